When changed parameter groups cannot be written into the drive file, the machine object logs a warning and forgets them, and `SaveConfigPass` still returns true. The file then keeps the old values until the same parameters change again, even if the obstacle lasted only a moment. Groups whose save failed should stay due and be tried again while the object runs. The tries should come soon at first and then less often, at most a minute apart, so that a lasting failure does not flood the disk and the log. `SaveConfigPass` should return true only when the groups were saved.

`SaveConfigPass` empties `m_groupsToSave` with `exchange(0)` and hands the bits to `SaveGroups`. There the result of `SaveConfigGroups` only decides between posting `WM_MACHINE_CONFIG_SAVED` and writing a warning. In the failure branch the group bits exist only in the local parameter, so they are gone when the function returns. The values in memory are still right, but nothing records that the file lacks them. On top of that, `SaveConfigPass` returns true whatever happened, although the header describes its result as true when the groups were saved.

The smallest repair is to put the bits back into `m_groupsToSave` in the failure branch. The variable is an atomic, so `|=` merges them with any group the worker thread marks while the write is running, and neither side loses a bit. `SaveWait` already returns a finite wait when groups are marked and no transfer is under way, so the record thread comes back by itself. A separate member for failed groups would need a header change, and it would have to be merged with the normal set anyway.

Putting the bits back is not enough, because `m_saveClock` has an interval of 1000 ms. A file that stays unwritable would then cause a write and a warning every second for as long as the project is open. `CRecordClock` offers `SetInterval` and `Interval`, and the interval is atomic, so the clock itself can carry the back-off. Each failure doubles the interval up to 60000 ms, and a success sets it back to 1000 ms. `SaveWait` takes its wait from the same clock through `MsUntilDue`, so the sleep follows the longer interval without any further code. The 60000 ms limit also equals `kLongestWait`, the upper bound of the thread's sleep.

Take an accepted write that changes group 7, so `m_groupsToSave` is 0x80, and let the file refuse the save. Today the pass takes 0x80, logs the warning and returns true, and `m_groupsToSave` is 0. With the change, 0x80 is marked again, the interval becomes 2000 ms and the pass returns false. Two seconds after the failed pass the group is due again. If the file accepts it then, the saved message is posted, the interval is 1000 ms again and the pass returns true.

For a lasting failure of groups 3 and 5, which is 0x28, the intervals after successive failures are 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000 and is capped at 60000, where it stays. The warning is repeated at that pace, which seems right, because each one stands for a real attempt.

`SaveGroups` returns void and is declared in the header, so the pass needs another way to learn the outcome. Testing whether the bits are back in `m_groupsToSave` would be unreliable, because the worker may mark the same group again just after a successful save. The interval does not have that problem: it is the normal 1000 ms exactly when the last save succeeded. A group that changes during a longer interval waits for the next try together with the failed ones. The end of a transfer still skips the clock through `m_transferEnded`, so it also brings a retry at once.

`SaveGroups` is also called from `Machine.cpp` with the exchanged bits, probably as a last save when the object goes away. Marking the groups again there should be harmless, because the bits end with the object. This is still worth checking, since the retry depends on the record thread running.

A test should make the drive file refuse a save, check that `SaveConfigPass` returns false and that no saved message is posted, and then make the file writable. A pass right after the failure should still return false, and one after the two-second interval should return true with the values in the file. A following change should again be saved after one second, which pins the return to the normal interval.

@@ -21,6 +21,16 @@
 // The longest a thread of the object sleeps without a reason to wake.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 constexpr int kReadingsBeforeRecords = 2;
+// Between two saves of changed parameter groups, and the longest time between two tries
+// while the drive file refuses them.
+constexpr uint32_t kSaveIntervalMs = 1000;
+constexpr uint32_t kLongestSaveRetryMs = 60000;
+
+// The interval after one more failed save: a short obstacle costs seconds, a lasting one
+// neither keeps the disk busy nor fills the log.
+uint32_t SaveRetryInterval(uint32_t currentMs) {
+    return std::min(currentMs * 2, kLongestSaveRetryMs);
+}
 
 bool IsWrite(uint8_t func) {
     return func == FUNC_WRITE_REGISTER || func == FUNC_WRITE_REGISTERS ||
@@ -347,7 +357,9 @@
         return false;
     m_saveClock.Recorded(now);
     SaveGroups(m_groupsToSave.exchange(0));
-    return true;
+    // Only a failed save leaves a longer interval. The marks would not tell: the worker
+    // may have marked a group again since it was saved.
+    return m_saveClock.Interval() == kSaveIntervalMs;
 }
 
 void CMachine::SaveGroups(uint32_t groups) {
@@ -374,11 +386,17 @@
             m_pFile->getConfig(group, block);
         }
     }
-    if (m_pFile->SaveConfigGroups(values.data(), first, count))
+    if (m_pFile->SaveConfigGroups(values.data(), first, count)) {
+        m_saveClock.SetInterval(kSaveIntervalMs);
         Post(WM_MACHINE_CONFIG_SAVED, 0);
-    else
+    } else {
+        // The groups stay due, with those marked meanwhile; the next try takes the values
+        // held by then.
+        m_groupsToSave |= groups;
+        m_saveClock.SetInterval(SaveRetryInterval(m_saveClock.Interval()));
         ZLOG_WARN("parameter groups " << first << " to " << last << " of drive " << m_model
                                       << " could not be saved");
+    }
 }
 
 void CMachine::AddRecord(bool (CConverterFile::*add)(const tagValueInfo&),
@@ -472,7 +490,8 @@
 }
 
 std::chrono::milliseconds CMachine::SaveWait() const {
-    // A transfer's end, and a change of groups, notify.
+    // A transfer's end, and a change of groups, notify. Groups whose save failed are
+    // marked still: the thread wakes for their next try by the clock's longer interval.
     if (m_groupsToSave == 0 || TransferUnderWay())
         return kLongestWait;
     const uint32_t wait = m_saveClock.MsUntilDue(CLocalClock::MillisecondOfDay());
